The test FollowXdgVariables sets XDG_CACHE_HOME, XDG_DATA_HOME and HOME for the whole process and leaves them that way. Whatever runs after it in the same process sees a made-up home directory, so results can depend on test order. After the test, these three variables should be as they were before it, including being unset if they were unset. The test's name should stay the same.

FollowXdgVariables calls `::setenv` three times with the overwrite argument set to 1, so XDG_CACHE_HOME, XDG_DATA_HOME and HOME lose whatever the developer or the build machine had in them. The test is a plain `TEST` with no fixture, so nothing records the earlier values. Environment variables belong to the process and not to the test, which means the replacement values outlive the test body. `app_dirs_from_environment` reads the environment on each call without caching, so a later call in the same process would work from this test's values.

Suppose the process starts with HOME=/home/builder and without XDG_DATA_HOME. Under the present lines, once the test has finished, HOME is /home/someone and XDG_DATA_HOME is the string relative/ignored. With the fixture in place, HOME is /home/builder again and XDG_DATA_HOME is unset again. While the test body runs, the three variables hold the same values as today, so what the test checks does not change. If the runner starts a separate process per test, the leak does no harm, but running the whole executable, shuffling or repeating the tests puts several of them into one process. Which other tests there depend on HOME still has to be checked, but a test should not leave that question open.

Restoring with three more `::setenv` calls at the end of the body would be shorter, but an exception or a later fatal assertion would skip them. googletest calls `TearDown` after a failed assertion too, so a fixture is the safer place. I name the fixture `FsScopeDirs`, because `TEST_F` takes the suite name from the class, and any filter that selects FsScopeDirs.FollowXdgVariables then keeps working.

The case that needs care is a variable that was not set at all. Storing an empty string for it and writing that back would leave the variable present but empty, which is a different state from absent. I therefore save each value as a `std::optional<std::string>`: an empty optional leads to `::unsetenv`, and anything else, including a genuinely empty string, goes back through `::setenv`. The value also has to be copied into a `std::string` in `SetUp`, because the pointer from `std::getenv` may no longer be valid once `::setenv` has replaced the variable. The names can stay `const char*`, since they point to string literals.

The fixture needs `<cstdlib>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, so I include them directly and do not rely on other headers to bring them in. I don't add a separate test for the restoration: it would have to run after this one in the same process, which is the kind of order dependence I want to get rid of. The loop over the three names has to match the variables that the body sets, so a test in this suite that touches another variable must add its name there.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/authority/grant.hpp"
 #include "framework/plugins/fs/scope.hpp"
@@ -156,7 +161,31 @@
   EXPECT_FALSE(runtime.allow_file("notes/a.md").ok());
 }
 
-TEST(FsScopeDirs, FollowXdgVariables) {
+// Puts the environment variables that its test sets back as they were, since other tests may run
+// later in the same process.
+class FsScopeDirs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);  // unset is not the same as empty
+      }
+    }
+  }
+
+  // Name and earlier value; no value when the variable was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+TEST_F(FsScopeDirs, FollowXdgVariables) {
   ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
   ::setenv("HOME", "/home/someone", 1);
